When a row on the friend search page gets its request accepted, the list is rebuilt without that user and jumps back to the top. A player who has scrolled down to add several people loses the place after each one and has to scroll down again.

After such a rebuild, the list should stay where the player left it. The remaining rows in view should not shift because a row above them went away, and a list that is now too short should rest at its end. Results shown for a new reply should still start at the top.

When a row wants the list refreshed, ResetSearchFriendList ends by calling addFriend, which builds a new ScrollLayer from the lobby's candidates and hands it to _scrollView. addFriend then sets the content offset to minus the difference between the content height and the view height, and that is by definition the top of the list. Nothing reads the old offset first, so every rebuild forgets where the player was. An accepted friend request is the case that matters, because the lobby's candidate list loses that user and the page rebuilds at once.

Take rows 100 high in a view 250 high, with six candidates. The content is 600 high and the top is at an offset of -350. A player who scrolls down by 200 is at -150 and sees the third row at the upper edge. If the fourth row is accepted, five candidates remain and the content is 500 high. The present lines set -(500 - 250), which is -250, so the first row is back at the upper edge and the player is 200 points away from the place.

The raw offset is the wrong thing to carry over. It is the container's y position and is measured against the bottom of the content, so it means a different place as soon as the height changes. If I restored -150 in the example, the list would be scrolled down by only 100 instead of 200. What stays stable when the list shrinks is the distance from the top, which is the content height minus the view height plus the offset. I measure that before the rebuild and turn it back into an offset afterwards.

With the new lines the example gives a distance of 600 - 250 - 150, which is 200. After the rebuild the hidden part of the content is 500 - 250, which is 250, so the offset becomes 200 - 250, or -50. The third row is still at the upper edge, and the fifth has moved up into the slot of the accepted fourth. That is what a player expects when one row disappears from the middle of the view.

The distance alone is not enough when the row that goes away lies above the view. A reply arrives some time after the press, so the list may have been scrolled in between, although the busy indicator probably makes this rare. If the first row is the one removed in the same example, keeping 200 would put the fourth row at the upper edge. I therefore subtract the height of each vanished row that lay wholly above the view. The distance becomes 100, the offset becomes -150, and the third row stays where it was.

To know which rows have vanished, I need to tie a row to its candidate. The tag holds the index, but indices shift when an entry is erased, so they cannot say who is gone. Each node has a user data pointer that it never touches itself, and addFriend can store the address of the candidate record there. Before a rebuild I only compare that address with the records the lobby still holds and never dereference it, because the removed record may already be freed. It still has to be checked that FindFriendItem does not use its user data for something else.

This identity check relies on the surviving records staying the same objects. The lobby removes a candidate by erasing one entry of its list, which leaves the other shared pointers alone. Should the whole list be replaced before a rebuild, every row above the view would count as vanished and the list would open within one row height of the top. That is a sensible place for a list of entirely different people.

The distance also has to be clamped. If the player is at the very bottom of the six rows, the distance is 350, but five rows allow only 250, so the result is an offset of 0, which is the new bottom. A list pulled past its top has a negative distance, and that becomes 0. When the content is shorter than the view, the hidden part is negative. I take the minimum first and then the maximum with zero, so the distance is 0 and content of 100 in a view of 250 still gets +150, as it does today.

I keep addFriend itself starting at the top. Update calls it for a new reply, and the screen tour calls it directly with no arguments, so neither should start inheriting an old scroll position. Giving addFriend a parameter would also mean changing its declaration, which other files compile against. The restoring step therefore belongs in ResetSearchFriendList, and addFriend only shares the helper with a distance of zero, which gives the same offset as its present formula.

The order in ResetSearchFriendList matters. The old rows belong to the container that the rebuild replaces, so I measure them before calling addFriend. If there are no rows or no scroll view, the distance stays 0. addFriend is documented to return false when there are no candidates, and in that case I leave the page as it is. It must also return false for a missing _scrollView, since I dereference that pointer afterwards; it probably does, and I will confirm it.

One more thing depends on the offset. ScrollLayer hides rows that are far outside the view, and its setScrollView call works out the visibility while the list is still at the top. Once I move the list, the rows now in view could be hidden until the layer next refreshes. ScrollLayer offers UpdateItemVisible publicly, so I call it right after restoring the distance, and no frame depends on the layer noticing the move by itself.

A test should scroll a list of six rows, remove one candidate, post the reset notification and check the offset. The cases worth pinning down are a removal inside the view, a removal above it, and a list left at its bottom, with the values -50, -150 and 0 from above. Another case should check that a direct call to addFriend after scrolling still lands at the top. It would also help to assert that the rows in view are visible after the restore.

@@ -1,6 +1,7 @@
 /*
  * Shows users that the lobby service offers as friend candidates and lets the player search by
- * nickname. Requests are polled: onEnter or Search sends one and raises m_waiting, and the
+ * nickname. A reply is shown from the top of the list; a rebuild asked for by a row keeps the place.
+ * Requests are polled: onEnter or Search sends one and raises m_waiting, and the
  * scheduled Update waits for the lobby's done command, then has addFriend rebuild the rows or
  * opens a notice. A row that wants to send its own request must first claim m_pendingRow through
  * BeginRowRequest, and IsRequestOut joins both states into one gate. m_nicknameSearch tells a
@@ -8,6 +9,7 @@
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/FindFriendUI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/Classes/Game/UI/Lobby/Friend/FindFriendItem.h"
@@ -34,6 +36,42 @@
 // Added to the scroll view's z-order in addFriend, so that _nGradation is drawn over the rows.
 constexpr int kGradationAbove = 100;
 
+// How far the list is scrolled down, in points; 0 while its top is at the top of the view.
+float ScrolledDistance(const engine::ScrollView& view) {
+    const float hidden = view.getContainer()->getContentSize().height - view.getViewSize().height;
+    return hidden + view.getContentOffset().y;
+}
+
+// Scrolls the list down from its top by the distance, but not past either end. A list shorter than
+// the view always has its top at the top of the view.
+void ScrollToDistance(engine::ScrollView& view, float distance) {
+    const float hidden = view.getContainer()->getContentSize().height - view.getViewSize().height;
+    const float kept = std::max(0.0f, std::min(distance, hidden));
+    view.setContentOffset(engine::Vec2(0.0f, kept - hidden), false);
+}
+
+// Compares addresses only: the record of a removed candidate may be freed already.
+bool HoldsCandidate(const std::vector<std::shared_ptr<_FriendInfo>>& candidates, const void* record) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [record](const std::shared_ptr<_FriendInfo>& held) { return held.get() == record; });
+}
+
+// The distance that leaves the rows in view where they are once the list is rebuilt: the present one
+// less the height of the rows above the view whose candidates are gone. The rows run from the top
+// down.
+float DistanceAfterRebuild(const engine::ScrollView& view, const std::vector<FindFriendItem*>& rows,
+                           const std::vector<std::shared_ptr<_FriendInfo>>& candidates) {
+    const float distance = ScrolledDistance(view);
+    const float listHeight = view.getContainer()->getContentSize().height;
+    float removed = 0.0f;
+    for (const FindFriendItem* row : rows) {
+        // The row's lower edge, measured down from the top of the list.
+        if (listHeight - row->getPositionY() > distance) break;
+        if (!HoldsCandidate(candidates, row->getUserData())) removed += row->getItemSize().height;
+    }
+    return distance - removed;
+}
+
 }  // namespace
 
 // The strings are the keys that assignMember and GetButton look members up by, so a renamed layout
@@ -200,15 +238,16 @@
         // n counts it too.
         row->setPosition(engine::Vec2(0.0f, rowSize.height * static_cast<float>(n - i - 1)));
         row->setTag(static_cast<int>(i));
+        // Tells DistanceAfterRebuild whose row this is; the pointer is compared, never followed.
+        row->setUserData(candidates[i].get());
         layer->addChild(row);
         m_rows.push_back(row);
     }
     layer->setContentSize(engine::Size(rowSize.width, rowSize.height * static_cast<float>(n)));
     _scrollView->setContainer(layer);
-    const float viewHeight = _scrollView->getViewSize().height;
     // Lines the top of the list up with the top of the view: content of 300 in a view of 250 gives
     // an offset of -50, and content of 100 gives +150.
-    _scrollView->setContentOffset(engine::Vec2(0.0f, -(layer->getContentSize().height - viewHeight)), false);
+    ScrollToDistance(*_scrollView, 0.0f);
     layer->setScrollView(_scrollView);
     if (_nGradation != nullptr) _nGradation->setZOrder(_scrollView->getZOrder() + kGradationAbove);
     return true;
@@ -219,8 +258,16 @@
         Search();
         return;
     }
-    // Rebuilds from the candidates the lobby already holds, without a new request.
-    addFriend();
+    // Rebuilds from the candidates the lobby already holds, without a new request. The distance is
+    // taken first, because addFriend replaces the rows and goes to the top of the list.
+    float distance = 0.0f;
+    if (_scrollView != nullptr && !m_rows.empty())
+        distance = DistanceAfterRebuild(*_scrollView, m_rows, LobbyServices::Get()->GetLobby().candidateList);
+    if (!addFriend()) return;
+    ScrollToDistance(*_scrollView, distance);
+    // The layer chose its visible rows while the list was still at the top.
+    auto* layer = dynamic_cast<ScrollLayer*>(_scrollView->getContainer());
+    if (layer != nullptr) layer->UpdateItemVisible();
 }
 
 bool FindFriendUI::BeginRowRequest(FindFriendItem* row) {
